The zero display factor test formats only the first screen, so an error message that always blamed screen 1 would still pass. Check that a zero frequency factor on the second screen is reported against that screen. Also, when formatting fails with a standard exception of the wrong type, the failure should name the case and show the error text, and the remaining cases should still run.

AZeroDisplayFactorIsAClearError compares the full text of the ArithmeticError, and that text includes a screen number. The loop always passes screen index 0 to FormatScreenChart, though, so the number it can check is always 1. The screen number is what tells a user with several screens where the bad factor sits. If the message had "screen 1" fixed in it, or if the index were printed without adding one for later screens, the loop would not notice.

There is a second weakness in how the loop fails. It catches only ArithmeticError, and the comment says that an exception of another type escapes and fails the test. That is true, but the escaping exception ends the whole test body. The cases after it do not run, and c.name never reaches the output, because it is only streamed inside the try block and the existing handler. Someone reading the failure then has to work out which case raised the exception.

I give Case a screen index that defaults to 0, so the existing entries keep their positional form and their meaning. The new case copies the scales of screens[0] to screens[1] and zeroes the factor only in the copy. Screen 0 therefore keeps a usable factor, and the error can only come from the record of the screen being formatted. The loop has to prepare the chart and the series for that same index. PrepareOneTrace takes no screen, so I call PrepareChart and AddTraceSeries directly with c.screen. Giving the helper a screen parameter would also work, but the other cases that call it probably have no use for one.

For the wrong exception type I add a handler for std::exception after the ArithmeticError one. The order matters, because ArithmeticError probably derives from std::exception and must reach its own handler first. SCOPED_TRACE would not be enough here: its scope is unwound when the exception leaves the loop body, so the name would be lost and the later cases would still be skipped. Setup, chart preparation and the trace series stay outside the try, so an error from them still cannot pass for the expected one. An exception that does not derive from std::exception still escapes, and the comment has to say so. The handler needs the exception header.

With screen index 1 and a frequency factor of 0, the expected text is "the X scale of screen 2 (frequency factor 0): division by zero", since the message counts screens from 1. A message stuck at "screen 1" passes the time factor case today and would fail the new one. If formatting raised, say, a std::runtime_error with the text "bad scale" in the time factor case, today it leaves the test without the case name. With the new handler, the failure reads "time factor: wrong type of error: bad scale", and the loop goes on to the second screen's case.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -402,6 +403,9 @@
         const char* name;
         std::function<ScreenConfig(ChartBench&)> setup;
         std::string message;
+        // The screen to format, from 0. The setup must put the zero factor into this screen's
+        // record.
+        int screen = 0;
     };
     const Case cases[] = {
         {"frequency factor",
@@ -428,20 +432,35 @@
              return c;
          },
          "the X scale of screen 1 (time factor 0): division by zero"},
+        {"frequency factor of the second screen",
+         [](ChartBench& b) {
+             ScreenConfig c = SpectrumConfig(b);
+             // Screen 0 keeps its usable factor, so the error can come only from the record of the
+             // screen being formatted, and the message must give that screen's number.
+             b.screens[1].scales = b.screens[0].scales;
+             b.screens[1].scales.frequencyFactor = 0;
+             return c;
+         },
+         "the X scale of screen 2 (frequency factor 0): division by zero",
+         1},
     };
     for (const Case& c : cases) {
         ChartBench bench;
         const ScreenConfig config = c.setup(bench);
-        PrepareOneTrace(bench, config);
+        excel::Range xRange = bench.PrepareChart(c.screen);
+        AddTraceSeries(bench.context, config, 0, xRange, bench.FirstRow(c.screen), bench.LastRow(c.screen), c.screen);
         // Only the formatting call is inside the try, so an error from the setup cannot pass for
-        // the expected one. An exception of another type escapes and fails the test.
+        // the expected one. A standard exception of another type fails its case by name and lets
+        // the remaining cases run; anything else escapes and fails the test.
         try {
-            FormatScreenChart(bench.context, config, bench.counts, "dBm", 0, 1);
+            FormatScreenChart(bench.context, config, bench.counts, "dBm", c.screen, 1);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const ArithmeticError& e) {
             // message is a std::string, so this compares the text and not two pointers. Screens
             // are counted from 1 in it: index 0 is screen 1.
             EXPECT_EQ(e.what(), c.message) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": wrong type of error: " << e.what();
         }
     }
 }
